The contact sheet is meant for a teacher's eye, but it gives no sign when a kanji's centre lines disagree with the stroke count in its source row. A kanji with one stroke too few looks like any other cell, and one without centre lines is just an empty square with a normal caption. Make such kanji stand out on the sheet, with the drawn and listed counts in the caption or a remark that there are no centre lines, and list them on stderr once the sheet is saved. Cells that agree must look as they do today, and the exit code must not change.

The sheet exists so that a person can check the traced strokes of each kanji. For every entry of `s.kanji`, the loop draws a light grey square, writes a dark grey caption made of `k.number` and `k.glyph`, and fetches the strokes with `lines.of(k.number)`. The source row also carries `k.strokes`, the number of strokes the kanji should have. The frame and the caption take no account of it, so the one fact that would expose a wrong trace is loaded and then left out of the cell.

The result is a sheet that looks equally confident about good and bad kanji. Suppose kanji 12 is listed with 8 strokes and its centre lines hold 7. Today its cell has the same grey frame as its neighbours, and its caption is the number 12 followed by the glyph. The teacher has to know the correct count and compare it with the highest number drawn. If the centre lines have no entry for a kanji, `of` returns an empty list according to its declaration, and the cell keeps its ordinary frame and caption around an empty square.

I want the comparison made in one place, with a result that both the cell and the terminal can use. A small helper, `strokeMismatch`, takes the `Kanji` and its `StrokePaths` and returns a short description, or an empty string when the counts agree. The empty list is tested first, because "no centre lines" tells the reader more than "drawn 0, listed 8". Any other difference gives both numbers, so the reader can tell a missing stroke from a surplus one without counting.

The handwriting header already offers `requireCentreLinesOfEveryKanji`, which checks nearly the same thing, but it does not suit this tool. It needs a `Catalogue` rather than the content sources, and it throws for the first bad kanji it finds. A contact sheet is more useful when it shows every kanji and marks all the bad ones at once. The header comment also says that only failing to load the centre lines or to save the PNG gives exit code 1, and I want that to remain true. A mismatch is therefore something to show, not a reason to stop.

In the drawing code, the strokes have to be fetched before the frame is drawn instead of after the caption, since the frame now depends on them. A mismatched cell gets a red frame two pixels wide and a pale red fill, which should be easy to find among sixteen columns of cells. The fill goes down before anything else in the cell, so it cannot cover the strokes or their numbers. When the counts agree, the pen is still the one-pixel grey one and the brush is still `Qt::NoBrush`, so the frame is drawn exactly as before.

The brush needs care. At present it is set to `Qt::NoBrush` before the square is drawn and keeps that value into the code that follows. Once the square may be filled, the pale red brush would remain active afterwards, and a bent stroke drawn as a path would probably have its inside filled with it. I therefore set `Qt::NoBrush` again immediately after `drawRect`, whether or not the cell is marked, so the later drawing starts from the same brush as today.

The caption keeps its current text as a base, and a mismatched kanji gets the description appended after two blanks. For kanji 12 with 7 strokes drawn and 8 listed, the caption becomes the number, the glyph and "drawn 7, listed 8", in the same red as the frame. With 8 drawn and 8 listed, the helper returns an empty string and the caption stays dark grey with its present text. The longest captions have a three-digit number and two-digit counts. At a pixel size of 12, with Latin characters about half as wide as the glyph, that is roughly 160 pixels, which should fit in a 200-pixel cell.

A red cell can still be overlooked on a large image, and the tool may be run by someone who does not open the PNG at once. I therefore collect the same descriptions in `mismatches` during the loop and print them to stderr just before the final `return 0`, after a line that gives their number. The existing stdout line about the contact sheet keeps its wording, and nothing extra is printed when every kanji agrees. Because the list comes after saving, it always describes a sheet that exists. A run that cannot save its PNG does not print the list.

A source row whose stroke count could not be read probably leaves `strokes` at its default of 0. Such a kanji is marked too, for example with "drawn 8, listed 0". I think that is right, because the two sources really do disagree, and the caption shows that the listed side is the odd one. It also makes visible on the sheet a kind of problem that, by the header comment, does not stop the tool.

A test should use content in which one kanji has a stroke too few, one has no centre lines and the others agree. It should pin down that the exit code is 0, that stderr names exactly those two kanji with the right descriptions, and that a frame pixel in an agreeing cell is still grey while the interior of a marked cell is tinted. A second case in which all counts agree should find no list on stderr. The fit of the longest caption depends on the installed font, so that is best checked by looking at a sheet.

@@ -3,6 +3,8 @@
  * order. Each cell shows that kanji's centre lines, loaded from the program directory and scaled
  * from an InkSide square, with a colour and a number per stroke. Problems reported by readAll do
  * not stop it; only failing to load the centre lines or to save the PNG gives exit code 1.
+ * A kanji without centre lines, or with more or fewer strokes than its source row lists, gets a
+ * red cell that says so in its caption, and is listed on stderr once the sheet is saved.
  */
 #include "tools/contentgen/sheet.h"
 #include "data/errors.h"
@@ -16,6 +18,22 @@
 
 namespace fm::content
 {
+
+namespace
+{
+
+// How a kanji's centre lines disagree with the stroke count of its source row, in the words of the
+// caption; empty when the two agree.
+QString strokeMismatch(const Kanji &k, const StrokePaths &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("no centre lines");
+    if (paths.size() != k.strokes)
+        return QStringLiteral("drawn %1, listed %2").arg(paths.size()).arg(k.strokes);
+    return {};
+}
+
+} // namespace
 
 int writeContactSheet(const QString &contentDir, const QString &programDir, const QString &pngPath)
 {
@@ -43,17 +61,30 @@
     numberFont.setBold(true);
     QFont captionFont(QStringLiteral("IPAGothic"));
     captionFont.setPixelSize(12);
+    // Frame and caption of a kanji whose stroke count is wrong, and the tint of its square.
+    const QColor mismatchColour(200, 30, 30);
+    const QColor mismatchTint(255, 236, 236);
+    QStringList mismatches; // one line per marked kanji, in cell order
     for (int i = 0; i < s.kanji.size(); ++i) {
         const Kanji &k = s.kanji[i];
         const QPointF origin((i % Columns) * Cell + 12, (i / Columns) * Cell + 18);
         auto at = [&](QPointF q) { return origin + q * unit; };
-        p.setPen(QPen(QColor(210, 210, 210), 1));
+        const StrokePaths &paths = lines.of(k.number);
+        const QString mismatch = strokeMismatch(k, paths);
+        const bool agrees = mismatch.isEmpty();
+        p.setPen(agrees ? QPen(QColor(210, 210, 210), 1) : QPen(mismatchColour, 2));
+        p.setBrush(agrees ? QBrush(Qt::NoBrush) : QBrush(mismatchTint));
+        p.drawRect(QRectF(at({0, 0}), QSizeF(InkSide * unit, InkSide * unit)));
+        // The tint is for the square only: a bent stroke's path must not be filled with it.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at({0, 0}), QSizeF(InkSide * unit, InkSide * unit)));
         p.setFont(captionFont);
-        p.setPen(Qt::darkGray);
-        p.drawText(QPointF(origin.x(), origin.y() - 4), QStringLiteral("%1 %2").arg(k.number).arg(k.glyph));
-        const StrokePaths &paths = lines.of(k.number);
+        QString caption = QStringLiteral("%1 %2").arg(k.number).arg(k.glyph);
+        if (!agrees) {
+            mismatches.append(caption + QStringLiteral(": ") + mismatch);
+            caption += QStringLiteral("  ") + mismatch;
+        }
+        p.setPen(agrees ? QColor(Qt::darkGray) : mismatchColour);
+        p.drawText(QPointF(origin.x(), origin.y() - 4), caption);
         for (int n = 0; n < paths.size(); ++n) {
             // Early strokes dark, late ones lighter: the order shows at a glance.
             const QColor c = QColor::fromHsv(n * 300 / std::max<qsizetype>(1, paths.size()), 200, 170);
@@ -90,6 +121,14 @@
     }
     std::printf("contentgen: contact sheet of %lld kanji in %s\n", qlonglong(s.kanji.size()),
                 qPrintable(pngPath));
+    // The marked kanji once more as text, since a cell is easily missed on a sheet this large. They
+    // are for the teacher to judge and leave the exit code alone.
+    if (!mismatches.isEmpty()) {
+        std::fprintf(stderr, "contentgen: %lld kanji marked for their stroke count:\n",
+                     qlonglong(mismatches.size()));
+        for (const QString &line : mismatches)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
     return 0;
 }
 
